The tests around repeated requests leave parts of the retry rule open. No test checks the full course of repeats separately for 502, 503 and 504, or counts the sends after a 400, 403 or 404. None shows that a request which recovers after some repeats hands the shared counter back, although a leak there would quietly cost the next failing request its repeats. A 401 that arrives only after repeats, and a time-out that must not be repeated, are not pinned either. Please cover these cases, with ApiManager's behaviour unchanged.

The retry rule has three parts: which answers are repeated, how often they are repeated, and when the shared counter goes back to 0. The comment in RequestsShareOneRetryCounter states most of it: four repeats in a row anywhere, and the answer that is not repeated sets the counter back. The tests should hold each part in place separately, because a mistake in one of them can hide behind the other two.

The counter is the delicate part. The check just before InternalServerErrorIsNeverRepeated explains why: the counter is shared, so it has to be back at 0 or the next failing request gets fewer repeats. That check looks at a request that has run out of repeats. A request that recovers halfway reaches its end through a successful answer, and a reset placed only where the client gives up would miss that case.

A concrete sequence shows the risk. Suppose the dashboard answers 503, 503 and then 200. The counters logged are 0 and 1, and the caller gets a Completed answer. If the success did not reset the counter, it would stay at 2, and a following request that always gets 502 would have two repeats left. It would be sent three times instead of five, and its caller would only see an ordinary NetworkError with code 502.

The existing checks near the end of the repeated sign-in look at the answer, Completed with code 200, and say nothing about the counter there. So I want a test that follows the sequence above, expects three sends and the counters 0 and 1, and then reads retryCounter() as 0. After that it sends a second request that fails with 502 every time, and expects five sends and the counters 0, 1, 2 and 3.

The second request matters more than the direct read of retryCounter(). The value 0 is an internal detail that happens to be exposed, while five sends are what a player on a bad connection actually gets. Keeping both means that a failure also tells which side is wrong: the stored number or the use made of it.

For the statuses, I want one loop over 502, 503 and 504 with identical expectations. For 504, for example, that means five requests at the server, the counters 0 to 3 in the log, one NetworkError carrying code 504, and the counter back at 0. If someone later drops one status from the condition in the client, only that pass of the loop fails, and SCOPED_TRACE names the status.

The opposite side deserves the same treatment. InternalServerErrorIsNeverRepeated scripts a 500, which is the closest neighbour of the repeated group. The client errors 400, 403 and 404 are just as important, since repeating them only loads the server with requests that cannot succeed. For each of them I expect exactly one send and an empty list of counters, along with the status handed to the caller. I leave the 500 test as it is.

401 does not belong in that list. The player is signed in, and the comment on the following tests says that the event then takes the place of the callback. A loop that waits for an answer would never see one for 401, so that status needs a test of its own.

That test combines the two mechanisms. The server answers 503, then 502, then 401, so the session is rejected only on the third send. The expected outcome is the event raised once, no callback at all and three sends. Without this, a change that handles 401 only on the first send, or that raises the event once per send, could slip through. I do not assert the counter there, because the comments about the reset speak of answers in general and the order inside the 401 path still has to be checked.

Both loops and the recovery test need the same steps: start from empty answers and an empty log, script a status, send, wait, settle and count. I put these in a fixture helper next to RetryCountersLogged. It returns the number of sends, and the checks stay in the tests, so each test still reads as a statement about the rule. Settling before counting is essential, since otherwise a repeat that is still on its way would go unnoticed.

The helper builds the game id from the status, so 502 becomes g502 and has its own path. I prefer that to scripting one path again for every status, because LoopbackServer describes one answer per verb and path, and its header does not say what a second script for the same route does. Separate paths also make the count exact without clearing the server's request log.

Clearing the log recorder between passes is necessary for the comparison of counters. Without it, the second pass would read 0 to 3 twice and fail for the wrong reason. The tests that compare counters also have to turn the debug log on. Otherwise the list would probably stay empty, and the expectation of an empty list for 400, 403 and 404 would prove nothing.

Two existing tests gain a small check. The shared-counter test compares the whole course, 0 to 3 twice, but the last reset comes after the final logged line, so that list cannot show it. Reading retryCounter() afterwards closes the gap. The time-out test measures 15 seconds to within 0.1, which already argues against a repeat, and an empty list of counters says so directly and would give a clearer failure message.

Nothing in the client has to change for this, and no existing expectation is weakened. The main cost is time: each fully repeated status takes five exchanges with the loopback server, plus the settling. That is acceptable for three statuses and one recovery. I keep the first event wait at 30 virtual seconds, the same limit the fixture uses for answers, because the 401 arrives only after two repeats and the default of 10 seconds leaves less room.

@@ -37,6 +37,21 @@
                 counters.push_back(std::stoi(match[1]));
         }
         return counters;
+    }
+
+    // Sends one game request that the server answers with the same status every time, and returns
+    // how often it was sent. Each status has a path of its own, so no script has to replace
+    // another. Afterwards answers and log hold only what this request brought about.
+    std::size_t SendsWhenAnsweredWith(int status) {
+        const std::string gameId = "g" + std::to_string(status);
+        answers.clear();
+        log.Clear();
+        server.Script("GET", "/games/" + gameId, ServerAnswer::Json(status, "{}"));
+        ApiManager::RequestGame(gameId, Collect());
+        EXPECT_TRUE(RunUntilAnswers(1));
+        // A repeat still on its way has to be counted too.
+        Settle();
+        return server.RequestsTo("GET", "/games/" + gameId).size();
     }
 };
 
@@ -62,6 +77,37 @@
     EXPECT_EQ(ApiManager::retryCounter(), 0);
 }
 
+TEST_F(ApiRequestTest, EachGatewayStatusGetsTheSameFourRepeats) {
+    SignIn();
+    EnableDebugLog();
+    for (int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(SendsWhenAnsweredWith(status), 5u);
+        EXPECT_EQ(RetryCountersLogged(), (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Result, Result::NetworkError);
+        EXPECT_EQ(answers[0].ResponseApiData.Code, status);
+        // The next status in the list needs all four repeats again.
+        EXPECT_EQ(ApiManager::retryCounter(), 0);
+    }
+}
+
+// Sending the same request again cannot mend a client error. 401 is left out: for a signed-in
+// player it ends in the event and brings no answer to wait for.
+TEST_F(ApiRequestTest, ClientErrorsAreNeverRepeated) {
+    SignIn();
+    // Without the debug log the list of counters would be empty in any case.
+    EnableDebugLog();
+    for (int status : {400, 403, 404}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(SendsWhenAnsweredWith(status), 1u);
+        EXPECT_TRUE(RetryCountersLogged().empty());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Result, Result::NetworkError);
+        EXPECT_EQ(answers[0].ResponseApiData.Code, status);
+    }
+}
+
 TEST_F(ApiRequestTest, InternalServerErrorIsNeverRepeated) {
     SignIn();
     server.Script("GET", "/dashboard", ServerAnswer::Json(500, "{}"));
@@ -87,6 +133,8 @@
     // Four repeats in a row anywhere; the answer that is not repeated sets
     // the counter back, and the request still on the wire starts again at 0.
     EXPECT_EQ(RetryCountersLogged(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // The last reset follows the last logged counter, so the list above cannot show it.
+    EXPECT_EQ(ApiManager::retryCounter(), 0);
     // Two first sends and eight repeats. If the answers alternate, the store takes counters 0 and
     // 2 and the bots 1 and 3. The store then gives up and resets the counter, and the bots go
     // through 0 to 3 again. That makes 3 and 7 sends: the sum is fixed, the split is not.
@@ -117,6 +165,27 @@
     }
     EXPECT_EQ(answers[0].Result, Result::Completed);
     EXPECT_EQ(answers[0].ResponseApiData.Code, 200);
+}
+
+// A success after some repeats has to reset the shared counter just as giving up does. Otherwise
+// the next failing request would pay for the repeats of this one.
+TEST_F(ApiRequestTest, RecoveredRequestLeavesAllRepeatsToTheNext) {
+    SignIn();
+    EnableDebugLog();
+    server.ScriptSequence("GET", "/dashboard",
+                          {ServerAnswer::Json(503, "{}"), ServerAnswer::Json(503, "{}"),
+                           ServerAnswer::Json(200, "{}")});
+    ApiManager::RequestDashboard(Collect());
+    ASSERT_TRUE(RunUntilAnswers(1));
+    Settle();
+    EXPECT_EQ(answers[0].Result, Result::Completed);
+    EXPECT_EQ(server.RequestsTo("GET", "/dashboard").size(), 3u);
+    EXPECT_EQ(RetryCountersLogged(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ApiManager::retryCounter(), 0);
+
+    // With a counter left at 2 this request would be sent three times only.
+    EXPECT_EQ(SendsWhenAnsweredWith(502), 5u);
+    EXPECT_EQ(RetryCountersLogged(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // With a player signed in, a 401 means the session is no longer accepted. The event takes the
@@ -136,6 +205,24 @@
     EXPECT_TRUE(CrashLogTexts().empty());
 }
 
+// The session can also turn out to be rejected on a repeat. The outcome is the same as on a first
+// send: one event for the whole request and no callback.
+TEST_F(ApiRequestTest, UnauthorizedAfterRepeatsRaisesTheEventOnce) {
+    SignIn();
+    int raised = 0;
+    ApiManager::OnAuthorizationError += [&] { ++raised; };
+    server.ScriptSequence("GET", "/games/g1",
+                          {ServerAnswer::Json(503, "{}"), ServerAnswer::Json(502, "{}"),
+                           ServerAnswer::Json(401, "{}")});
+    ApiManager::RequestGame("g1", Collect());
+    ASSERT_TRUE(world.RunUntil([&] { return raised > 0; }, 30));
+    Settle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(answers.empty());
+    // Two repeats, and none after the 401.
+    EXPECT_EQ(server.RequestsTo("GET", "/games/g1").size(), 3u);
+}
+
 // A 401 to a sign-in speaks about the credentials just typed, not about the session. It goes to
 // the caller even while another token is held, and the event stays silent.
 TEST_F(ApiRequestTest, UnauthorizedSignInReachesTheCaller) {
@@ -177,6 +264,8 @@
     // below and not just as a missing answer.
     ASSERT_TRUE(RunUntilAnswers(1, 30));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - started, 15.0, 0.1);
+    // A time-out is final. The debug log is on here, so a repeat would have left its counter.
+    EXPECT_TRUE(RetryCountersLogged().empty());
 
     EXPECT_EQ(answers[0].Result, Result::TimedOut);
     EXPECT_EQ(answers[0].Message, "Request timeout");
